Converting a point that lies on a screen can give a point just off that screen. At ratio 2, the last device column converts to the logical column one past the screen's right edge, so a window placed there belongs to no screen, or to its neighbour. Converting back does not return to the screen either. A point on a screen should convert to a point on that same screen, in both directions.

A screen whose ratio is zero, negative or NaN should also count as unscaled when we look up which screen holds a device point, as the conversion already intends.

The conversion takes a point's offset from its screen's top left corner, multiplies or divides it by the ratio, and rounds to the nearest integer with `std::lround`. Nothing afterwards compares the result with the screen's rectangle in the target units. Rounding to nearest is fine in the middle of a screen, but on the last column or row it can round up past the edge.

The screen in the existing example comment shows it: logical (1920, 0, 1920, 1080) at ratio 2 covers device (1920, 0, 3840, 2160). Its last device column is 5759. For device (5759, 100) the offset is (3839, 100), which halves to (1919.5, 50). `std::lround` turns 1919.5 into 1920, so the present result is logical (3840, 50), while the last logical column of that screen is 3839.

The error also survives a round trip. If the same screen is chosen again, logical (3840, 50) has offset (1920, 50) and becomes device (5760, 100), one column beyond the device rectangle. If another screen holds that logical point, its ratio and corner are used instead, and the result can be further away. The companion window passes a position through `logicalFromDevice` with `currentScreens()`, so a position at the edge of a scaled screen probably reaches this case in practice.

The opposite direction has the same weakness when the ratio is below 1. A screen 1920 logical pixels wide at ratio 0.5 is 960 device pixels wide, so its last device offset is 959. Logical offset 1919 becomes 959.5 and rounds to 960. Ratios below 1 are unusual, but `rescale` serves both directions with the same code, so I want the rule to hold for both.

There is a second way for a point to end up on the wrong screen. `rescale` deliberately leaves the point alone when the ratio is not above zero, including NaN. However, `deviceRect` multiplies the size by that same ratio before `rescale` ever makes its check. A ratio of 0 collapses the device rectangle to nothing, and passing NaN to `std::lround` gives no meaningful size. The lookup then hands the point to some other screen, and the check never sees the bad ratio.

Take a screen (0, 0, 1920, 1080) with ratio 0 beside the ratio 2 screen from the example, and device point (1900, 100). The first screen has an empty device rectangle at the origin, so the second, only 20 columns away, is chosen. The offset (-20, 100) halves to (-10, 50), and the present result is (1910, 50). With the first screen treated as unscaled, its device rectangle equals its logical one, it holds the point, and the result is (1900, 100) unchanged.

Replacing rounding with flooring would also keep device column 5759 on its screen, but it would shift many interior points and could break round trips at fractional ratios. At ratio 1.5, logical offset 1 floors to device offset 1, and flooring 1 / 1.5 on the way back gives 0 instead of 1. I therefore keep the rounding and move a result only when it leaves the rectangle it should lie in. Device (5759, 100) then gives (3839, 50), which converts back to device (5758, 100), still on the screen.

To do this, `rescale` needs the screen's rectangle in either kind of pixel, so `screenRect` takes the same `device` flag as `screenFor` and replaces `deviceRect`. A small helper, `usableRatio`, returns the ratio when it is above zero and 1 otherwise. Both `screenRect` and `rescale` use it, so the lookup and the scaling cannot disagree about a bad ratio. The separate early return for such ratios becomes unnecessary, because scaling an integer offset by 1 gives the same integer back.

Points off all screens need care. They are scaled from the nearest screen's corner today, and a window partly outside the desktop may legitimately have such a position. Pulling them onto the screen would be a new behaviour that nobody asks for. So I check whether the chosen screen's source rectangle contains the original point, and return the plain scaled result when it does not.

An empty target rectangle is the other edge case. A very small logical screen with a tiny ratio can round to a device width of 0, and then `right()` is one less than `left()`. `std::clamp` requires its lower bound not to exceed its upper one, so I use `std::min` followed by `std::max`, which is well defined here and yields the top left corner. The two functions come from `<algorithm>`, which becomes a new include.

Tests should pin device (5759, 100) to logical (3839, 50) on the example screen, the same for the bottom row, and the ratio 0.5 case in the other direction. One more should use the ratio 0 pair above, ideally repeated with NaN, and check both `screenFor` and the converted point. An off-screen point should keep its plainly scaled value. The existing expectation that device (2450, 1500) becomes (1225, 750) involves no rounding, and an empty screen list still returns the point as given.

@@ -2,7 +2,9 @@
  * Converts points between device and logical pixels, screen by screen. screenFor() picks the
  * screen whose rectangle holds the point, or else the nearest one by squared distance. rescale()
  * then multiplies or divides the point's offset from that screen's top left corner by the screen's
- * ratio, leaving the corner itself in place. currentScreens() returns none without a GUI
+ * ratio, leaving the corner itself in place, and keeps a point that was on the screen from being
+ * rounded off its edge. A screen whose ratio is not above zero counts as unscaled, both when it is
+ * looked up and when a point is converted. currentScreens() returns none without a GUI
  * application, and every conversion then hands the point back unchanged.
  */
 #include "agent/render/device_pixels.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +20,26 @@
 
 namespace {
 
-QRect deviceRect(const ScreenScale& s) {
+int toInt(double v) {
+    return int(std::lround(v));
+}
+
+// The ratio to scale by. Written as ratio > 0 so that a NaN ratio, like zero or a negative one,
+// counts as 1 and leaves the screen unscaled.
+double usableRatio(const ScreenScale& s) {
+    return s.ratio > 0 ? s.ratio : 1.0;
+}
+
+// What the screen covers, in device pixels when `device`, else in logical ones.
+QRect screenRect(const ScreenScale& s, bool device) {
+    if (!device) {
+        return s.logical;
+    }
     // Example: logical (1920, 0, 1920, 1080) at ratio 2 covers device (1920, 0, 3840, 2160);
     // scaled sizes are rounded to the nearest pixel.
-    return QRect(s.logical.topLeft(), QSize(int(std::lround(s.logical.width() * s.ratio)),
-                                            int(std::lround(s.logical.height() * s.ratio))));
+    const double ratio = usableRatio(s);
+    return QRect(s.logical.topLeft(),
+                 QSize(toInt(s.logical.width() * ratio), toInt(s.logical.height() * ratio)));
 }
 
 // How far the point is from the rectangle (0 inside), squared.
@@ -33,8 +51,12 @@
     return dx * dx + dy * dy;
 }
 
-int toInt(double v) {
-    return int(std::lround(v));
+// The pixel of the rectangle nearest to the point, which is the point itself when it lies inside.
+// An empty rectangle has right() < left() or bottom() < top(); taking the maximum last then gives
+// its left or top edge.
+QPoint nearestInside(const QRect& r, QPoint p) {
+    return QPoint(std::max(r.left(), std::min(p.x(), r.right())),
+                  std::max(r.top(), std::min(p.y(), r.bottom())));
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     int best = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (int i = 0; i < int(screens.size()); ++i) {
-        const qint64 d = distanceSquared(device ? deviceRect(screens[i]) : screens[i].logical, point);
+        const qint64 d = distanceSquared(screenRect(screens[i], device), point);
         // Strict less-than: when screens overlap or are equally near, the first in the list wins.
         if (d < bestDistance) {
             best = i;
@@ -55,21 +77,28 @@
 
 namespace {
 
-// Each screen keeps its corner where X has it and scales what lies inside it.
+// Each screen keeps its corner where X has it and scales what lies inside it. A point on the
+// screen stays on it.
 QPoint rescale(const QList<ScreenScale>& screens, QPoint point, bool fromDevice) {
     const int i = screenFor(screens, point, fromDevice);
-    // Written as !(ratio > 0) so that a NaN ratio, like zero or a negative one, leaves the point
-    // as it is.
-    if (i < 0 || !(screens[i].ratio > 0)) {
+    if (i < 0) {
         return point;
     }
-    const double ratio = screens[i].ratio;
+    const ScreenScale& screen = screens[i];
+    const double ratio = usableRatio(screen);
     const auto scaled = [&](int v) { return toInt(fromDevice ? v / ratio : v * ratio); };
-    const QPoint origin = screens[i].logical.topLeft();
+    const QPoint origin = screen.logical.topLeft();
     const QPoint inside = point - origin;
     // Example: device (2000, 100) on the screen above gives inside (80, 100), halved to (40, 50),
     // so logical (1960, 50).
-    return origin + QPoint(scaled(inside.x()), scaled(inside.y()));
+    const QPoint converted = origin + QPoint(scaled(inside.x()), scaled(inside.y()));
+    // A point off every screen is only scaled from the nearest one's corner, not pulled onto it.
+    if (!screenRect(screen, fromDevice).contains(point)) {
+        return converted;
+    }
+    // Rounding can step over the far edge. Example: device (5759, 100), on the last column of the
+    // same screen, halves to 1919.5 and rounds to logical (3840, 50); the last column is 3839.
+    return nearestInside(screenRect(screen, !fromDevice), converted);
 }
 
 }  // namespace
